The priority benchmarks run on a company of one fixed size, 1,000 priorities. A search or read whose cost grows with the number of stored records therefore looks the same as one that stays flat, and the figures say nothing about larger registers. Measure each existing benchmark on a company of 20,000 priorities as well, on both engines, under the present name followed by "/grande". The present names must keep meaning 1,000 priorities, so that earlier figures stay comparable. Each result should also report how many priorities its company held.

The constructor of Empresa fills the company with a loop that stops at the literal 1000, and Roda takes only an engine name and a step. ZQ_BENCH_PRIORIDADE then registers each step twice, once for "memoria" and once for "sqlite". The size of the company is therefore a constant that no result mentions and no registration can change. The file promises to show the rules' own share of the time as a difference between two figures, but both figures come from the same small register.

That matters because the reads behind a save can scale differently. An exact search on a code should be answered from an index, since the code is declared as a searchable field, and a read by key should be a direct lookup. If either one turned into a walk over every stored priority, the figure for 1,000 records would rise somewhat, but nothing in the output would say that the cost depends on the size. Two sizes make that visible: a flat cost gives two similar figures, while a linear one gives figures up to about twenty times apart.

I pass the size down as a parameter: the macro gives it to Roda, and Roda gives it to Empresa. The two values are named constants, 1000 and 20000, kept beside the company they describe. I make them unsigned because the size also yields the record key that is read, and a signed variable passed as a key could draw a conversion warning that the literal 500 does not.

The obvious alternative is the benchmark library's own Arg, with the size read from the state. It appends the argument to the name, so "NovaPrioridade/memoria" would become "NovaPrioridade/memoria/1000", and figures kept under the old name would no longer line up. Registering the small size without an argument and the large one with it would leave Roda with two ways of learning the size. Passing the value through BENCHMARK_CAPTURE, as the engine name already is, keeps the old names intact and lets me choose the suffix "/grande" for the new ones.

The hard-coded key 500 has to be dealt with too. Roda reads record 500 into gravada before the loop, and LeituraCrua reads record 500 again on its own. In a company of 20,000 that record sits near the start of the keys, which is a less typical place than the middle. I make Roda read the key at half the size and let LeituraCrua take the key from gravada through GetPosicao. Both places then agree on the record by construction, and a third size would need no further change there.

Take "LeituraCrua/sqlite" as an example. Today the loop stores codes P0 to P999 and the step reads key 500. With the new lines the same name still stores P0 to P999, and 1000 / 2 is again 500, so it reads the same record. "LeituraCrua/sqlite/grande" stores P0 to P19999 and reads key 10000. The only difference inside the timed part of the old case is that the key comes from a getter instead of a literal, which should be negligible beside a read through the access object.

The macro would grow to four nearly identical registrations, so I move the pair of sizes into a helper macro that takes the engine and turns it into both the string argument and the name. The strings it produces for the small size are the same as now, for example "memoria" and "NovaPrioridade/memoria". One consequence is worth knowing: the library's filter is an unanchored regular expression, so filtering on "NovaPrioridade/memoria" now selects the large case as well, and a trailing $ selects only the small one.

Both sizes use the same company prefix and engine, and so the same company name. That is safe because each company is removed when it goes out of scope and the benchmarks run one after another. The larger company does cost more to build, and the library may call Roda several times while it settles on an iteration count. That work happens before the timed loop, so it lengthens the whole run but does not enter the figures. It is also why I stop at 20,000 and do not go to hundreds of thousands.

I also set a counter named "prioridades" in every run, because "grande" alone does not say how large the company is. A quick check should list the benchmarks and find every old name still there, with a "/grande" partner for each. It should then run one pair and see 1000 and 20000, which the library may abbreviate on the console, in that counter.

@@ -1,5 +1,9 @@
 // Priority saves checked per second on each engine, and the same reads done raw through the
 // access object, so the rules' own share of the time shows as the difference.
+//
+// Each is measured on a company of 1,000 priorities ("NovaPrioridade/memoria") and on one of
+// 20,000 ("NovaPrioridade/memoria/grande"), so a cost that grows with the register shows as the
+// gap between the two. The counter "prioridades" gives the size of the company measured.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,10 +17,15 @@
 
 namespace {
 
+// How many priorities a company holds. The large one is built again for every run of a
+// benchmark, outside the timed loop, so its size is also what the whole run takes longer by.
+constexpr unsigned kPrioridadesPadrao = 1000;
+constexpr unsigned kPrioridadesGrande = 20000;
+
 struct Empresa : EmpresaBench {
-  explicit Empresa(const std::string& motor) : EmpresaBench("PRIORIDADE", motor) {
+  Empresa(const std::string& motor, unsigned prioridades) : EmpresaBench("PRIORIDADE", motor) {
     conexao->Motor().Begin();
-    for (int i = 0; i < 1000; ++i) {
+    for (unsigned i = 0; i < prioridades; ++i) {
       CZQDadosMM_Prioridade p;
       p.SetCodigo(CString(std::string("P").append(std::to_string(i))));
       p.SetDescricao("Prioridade");
@@ -26,14 +35,16 @@
   }
 };
 
-// Runs `passo` once per iteration with a handler initialised on a company of 1,000 priorities.
+// Runs `passo` once per iteration with a handler initialised on a company of `prioridades`
+// priorities. The stored priority it is given is the one in the middle of the keys.
 template <class Passo>
-void Roda(benchmark::State& state, const char* motor, Passo passo) {
-  Empresa empresa(motor);
+void Roda(benchmark::State& state, const char* motor, unsigned prioridades, Passo passo) {
+  Empresa empresa(motor, prioridades);
   CMMTrataDadosPrioridade handler;
   handler.Inicializa(empresa.nome.c_str(), 1, 1);
   CZQDadosMM_Prioridade gravada;
-  handler.GetAcessoManutencao()->LePrioridade(500, &gravada);
+  handler.GetAcessoManutencao()->LePrioridade(prioridades / 2, &gravada);
+  state.counters["prioridades"] = prioridades;
   for (auto _ : state) benchmark::DoNotOptimize(passo(handler, gravada));
   state.SetItemsProcessed(state.iterations());
 }
@@ -62,15 +73,22 @@
   return handler.TrataGravacao(&p, nullptr);
 }
 
-// The read that a stored priority makes, alone.
-long LeituraCrua(CMMTrataDadosPrioridade& handler, const CZQDadosMM_Prioridade&) {
+// The read that a stored priority makes, alone and of the same record.
+long LeituraCrua(CMMTrataDadosPrioridade& handler, const CZQDadosMM_Prioridade& gravada) {
   CZQDadosMM_Prioridade p;
-  return handler.GetAcessoManutencao()->LePrioridade(500, &p);
+  return handler.GetAcessoManutencao()->LePrioridade(gravada.GetPosicao(), &p);
 }
 
-#define ZQ_BENCH_PRIORIDADE(passo)                                               \
-  BENCHMARK_CAPTURE(Roda, passo##_memoria, "memoria", passo)->Name(#passo "/memoria"); \
-  BENCHMARK_CAPTURE(Roda, passo##_sqlite, "sqlite", passo)->Name(#passo "/sqlite");
+// One step on one engine, at both sizes.
+#define ZQ_BENCH_PRIORIDADE_EM(passo, motor)                                           \
+  BENCHMARK_CAPTURE(Roda, passo##_##motor, #motor, kPrioridadesPadrao, passo)          \
+      ->Name(#passo "/" #motor);                                                       \
+  BENCHMARK_CAPTURE(Roda, passo##_##motor##_grande, #motor, kPrioridadesGrande, passo) \
+      ->Name(#passo "/" #motor "/grande");
+
+#define ZQ_BENCH_PRIORIDADE(passo)       \
+  ZQ_BENCH_PRIORIDADE_EM(passo, memoria) \
+  ZQ_BENCH_PRIORIDADE_EM(passo, sqlite)
 
 ZQ_BENCH_PRIORIDADE(NovaPrioridade)
 ZQ_BENCH_PRIORIDADE(BuscaCrua)
